When an outside program run by the archive tests fails to start, runs past the two-minute limit or crashes, the result opens with "did not end" and gives no cause. A missing Python interpreter therefore looks the same as a hung one. Two judged archives can even compare equal because neither was judged.

Please make such a result also say what went wrong and which command it was, including its arguments, ahead of anything the program printed. "did not end" should stay as the first line, and results of runs that end normally must not change.

printedBy starts a program, waits up to `longest`, which is 120000 milliseconds, and computes `ended` from two conditions: the wait succeeded, and the exit status is `NormalExit`. If `ended` is false, the exit code is replaced by "did not end" and whatever `readAll` returns follows. Three different failures share that one text: the program could not be started, it was still running when the wait expired, or it crashed. The comment above the return names only the last two, although a program that cannot be started also makes `waitForFinished` return false.

The weakness goes further than a vague message, because judged passes the same text on. It removes the first line only when that line is "0", so with the interpreter missing, judged on out.apk gives a list holding the single string "did not end", and judged on scripts.apk gives the same list. One of the program's tests compares exactly these two results with QCOMPARE. That comparison would succeed although no archive was examined.

`QProcess` already holds what is needed. `error()` distinguishes `FailedToStart`, `Timedout` and `Crashed`, and `program()` and `arguments()` return the command. I put the wording into a small helper, `failureOf`, which takes the process and the time limit and returns two lines: the reason, then the command with its arguments. For a start failure it keeps Qt's `errorString()`, since the system's explanation is useful there. For a timeout it states the limit in seconds, computed from `longest`, so the text follows the constant if that ever changes. A crash becomes the single word "crashed", and any other error falls back to `errorString()` unchanged.

I considered putting everything on the first line after "did not end". That would change a line that other code may compare, and the list from judged would still have one element. Another test expects judged to return either one or two lines, depending on the case. Today a run that never started meets the expectation of one, while a single extra line would meet the expectation of two. With the reason and the command on separate lines, such a run gives at least three lines and satisfies neither count, so I prefer that layout.

As an example, take printedBy with the program mkfifo and the argument /tmp/pipe on a machine without mkfifo. The present code returns "did not end" and a newline. The new code returns "did not end", then "could not start: " followed by Qt's error text, then "mkfifo /tmp/pipe", each ending in a newline. If the program starts but hangs, the second line is "still running after 120 seconds", and if it crashes, the line is "crashed". When mkfifo succeeds silently, the result is "0" and a newline both before and after, which is what the callers check.

For judged, the command line contains the path of the archive. Two unfinished runs over out.apk and scripts.apk therefore give different lists, and the equality check fails as it should. Splitting and the removal of a leading "0" need no change, because the first line of a failed run is still "did not end". Only the comment there has to mention the additional lines, and the comment at the top has to describe what both functions hand back.

A run that ends with a nonzero exit code is a different case. It has a code to report and normally its own output, so it keeps its present form. Partial output from a crashed or overlong run is also still returned, now after the command. The arguments are joined with plain spaces and without quoting, which is enough for a person reading a failed test but is not meant to be pasted into a shell.

A test can pin this down cheaply by calling printedBy with a program name that does not exist and one argument. It should check that the first line is "did not end", that the second begins with "could not start: ", and that the third is the name and the argument. It should not compare Qt's own error text, which probably varies between versions and platforms. The timeout is too long to exercise in an ordinary test run.

@@ -11,8 +11,9 @@
 // Builds ZIP archives byte by byte: each entry yields a local header, its stored or raw-deflated
 // data and, when its sizes come behind, a data descriptor, while its central header collects in a
 // directory written after all entries. The lie hooks run after the true values are filled in, so a
-// test can falsify any field of either header or of the end record. printedBy and judged run an
-// outside Python judge over a finished archive and hand back what it printed.
+// test can falsify any field of either header or of the end record. printedBy runs any outside
+// program, and judged runs a Python judge over a finished archive; both hand back what was printed
+// and, for a run without an exit code, also the reason and the command.
 template <typename Number> QByteArray bytesOf(Number value)
 {
     const Number little = qToLittleEndian(value);
@@ -66,6 +67,22 @@
     return record("PK\6\6", quint64(44), quint16(45), quint16(45), quint32(0), quint32(0), count, count, size,
                   start)
         + record("PK\6\7", quint32(0), start + size, quint32(1));
+}
+
+// Two lines on a run that gave no exit code: the reason, then the command with its arguments. The
+// command keeps failed runs over different archives from comparing equal.
+QByteArray failureOf(const QProcess& process, int longest)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        reason.prepend(QStringLiteral("could not start: "));
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(longest / 1000);
+    else if (process.error() == QProcess::Crashed)
+        reason = QStringLiteral("crashed");
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    return reason.toUtf8() + '\n' + command.join(QLatin1Char(' ')).toUtf8();
 }
 
 } // namespace
@@ -127,10 +144,12 @@
     process.start(program, arguments);
     constexpr int longest = 120000;
     const bool ended = process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit;
-    // A run that does not finish within two minutes, or that crashes, gives "did not end" as its
-    // first line instead of an exit code.
-    return (ended ? QByteArray::number(process.exitCode()) : QByteArray("did not end")) + '\n'
-        + process.readAll();
+    // A run that does not start, does not finish within two minutes, or crashes, gives "did not
+    // end" as its first line instead of an exit code. The reason and the command follow on a line
+    // each, ahead of whatever the program printed.
+    if (!ended)
+        return "did not end\n" + failureOf(process, longest) + '\n' + process.readAll();
+    return QByteArray::number(process.exitCode()) + '\n' + process.readAll();
 }
 
 QStringList judged(const QString& archive)
@@ -139,7 +158,8 @@
         QStringLiteral(PYTHON3), {QStringLiteral(SOURCE_DIR "/tests/program/judgearchive.py"), archive});
     QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only a first line of "0" is dropped, so a failed run keeps its exit code or "did not end" in
-    // front of the complaints.
+    // front of the complaints. After "did not end" come the reason and the command, which names the
+    // archive, so such a run has at least three lines and no two archives share them.
     if (lines.value(0) == QLatin1String("0"))
         lines.removeFirst();
     return lines;
